The corpus dump tests mostly check sections from one dump of all thirteen sections. The count check can also be fooled: a section that lost its count line passes if a later section has the expected count, because the search runs on past the next title.

Please make a section's count come from that section alone, and check that every section except the go words has exactly one count. Also cover the title format, sections asked for singly and in mixed selections at detail level 1, and the extract at detail levels 0 to 4. Existing checks must stay.

The dump's contract is short. Any selection of thirteen flags can be requested, each section starts with a title line, and each section except the go words carries a count line. The tests cover that contract unevenly. The order of the titles is checked on a dump of all the sections at detail level 1, and the counts come from the same dump. Whether a section looks the same when it is requested by itself or with a different neighbour is not compared there.

The count helper has a more concrete weakness. CountOf finds the first line that starts with the title plus " -", and then walks from that line to the end of the whole dump until it meets something beginning with "Count: ". It does not stop at the next title. Its comment admits this and tells the caller to ask only for sections that write a count.

The go words show what this does. In a full dump they are followed by the persistent record ids, and for version 10 the test expects that last section to have a count of 0. With the present helper, asking for the count of "Go Words" in that dump skips the go words' own lines, passes the next title and returns 0. That 0 belongs to another section. The same would happen to "Levels" if its count line disappeared: the helper would return the count of "Level Hierarchy".

With the search confined to the section, the go words give the largest size_t, because no line between their title and the next one begins with "Count: ". A lost count for "Levels" gives the same value, so the existing expectation of 3 fails whatever the next section's count is. The successful answers do not change: "Records" still gives 7, since its count is the line directly after its title.

To confine the search I need to cut a section out of a dump. SectionOf does this: it finds the title line, takes everything up to the next title, and returns an empty vector when the title is missing. Titles already recognises a title as a line of 64 characters ending in a dash, so I move that condition into IsTitle and use it in both places. Two separate definitions of a title could drift apart.

For the start of a section I compare with the result of DumpTitle rather than with a prefix. The prefix worked, because the blank and dash kept "Resources" from matching "Resources IDs", and comparing the whole line keeps that distinction. The extract test already looks up its section this way. It does make the helper depend on DumpTitle, so DumpTitle gets a small test of its own: the name, one blank, and dashes up to 64 characters. For "Extract", which has 7 characters, that means 56 dashes.

The title test and the section tests need the same thirteen names, and the section tests also need the flags. I put them in one table, kDumpSections, with a field saying whether the section writes a count. The literal list of titles in the order test then becomes a loop over the table. This loses nothing, because the table spells out the same names in the same order and the comparison is still with the complete list.

For selections I considered writing out the expected lines of each section, but that would tie the tests to details of the sample corpus that have nothing to do with selection. Comparing the dump with itself is better. I take one full dump at detail level 1, cut it into sections, and join the sections that a selection names. A dump of that selection must then equal the joined lines.

As an example, the selection 0x0401 names the records and the resource ids. Its expected lines are the "Records" title with its count, followed directly by the "Resources IDs" section as it stands in the full dump. If the writer skipped a section, swapped two, or let one section's state leak into the next, the vectors would differ. The current checks would notice such a fault only if it also showed in the particular dumps they request.

There are 8191 non-empty selections, and running them all for each sample version would be wasteful. I choose each section alone, the full set without each section, the two alternating patterns 0x0AAA and 0x1555, and the first section together with the last. That makes 29 dumps per version. They cover every section with and without its neighbours, as well as the widest gap between two selected sections.

An expectation built from the full dump could be hollow if the cutting itself were wrong. I therefore check first that joining all the sections gives back the full dump, which also confirms that no line lies outside a section. In addition, each selection's expected lines must not be empty, so a missing title cannot turn into an agreement between two empty vectors. I leave the empty selection out, because the contract does not say what it should write.

I keep the cutting to detail level 1. IsTitle goes by shape alone, and at deeper levels a hexadecimal line of twelve bytes whose last character is a dash would also have 64 characters and end in a dash. At level 1 the order test already shows that exactly thirteen lines have that shape. The new count check uses the same level, and there it expects one count line per section, or none for the go words.

The extract needs a different comparison, because its test runs at detail level 2. There the section follows the records and runs to the end of the dump, so I can take the lines from its title to the end without searching for another title. The test's name says that the extract is always at level zero, but the test requests only level 2. Comparing those lines with the extract requested alone at each level from 0 to 4 covers both its independence from the records and its indifference to the detail level.

Only test code changes, and the existing expectations keep their values. CountOf now takes a const char* title, because DumpTitle does, and the calls in the order test pass string literals, so they compile as they are. The largest size_t remains the answer for a missing title or count. The comment on CountOf has to change, since its warning about running past the next title no longer holds.

@@ -1,6 +1,6 @@
 // The corpus dump over the fixture's sample corpus of every version: the
-// sections in their order with their titles and counts, the detail levels,
-// the hexadecimal lines and the offset lists.
+// sections in their order with their titles and counts, alone and in
+// selections, the detail levels, the hexadecimal lines and the offset lists.
 #include "server3/engine/dump.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,31 @@
   write([&](const char* line) { out.push_back(line); });
   return out;
 }
+
+// The sections in the order the dump writes them, which is the order of their flags. All but the go
+// words write a count line.
+struct DumpSection {
+  uint32_t flag;
+  const char* title;
+  bool counted;
+};
+constexpr DumpSection kDumpSections[] = {
+    {kDumpRecords, "Records", true},
+    {kDumpExtract, "Extract", true},
+    {kDumpLevels, "Levels", true},
+    {kDumpLevelHierarchy, "Level Hierarchy", true},
+    {kDumpFields, "Fields", true},
+    {kDumpFieldIds, "Field IDs", true},
+    {kDumpTextTerms, "Text Terms", true},
+    {kDumpLongTerms, "Long Terms", true},
+    {kDumpDoubleTerms, "Double Terms", true},
+    {kDumpResources, "Resources", true},
+    {kDumpResourceIds, "Resources IDs", true},
+    {kDumpGoWords, "Go Words", false},
+    {kDumpPersistentIds, "Persistent Record IDs", true},
+};
+// All thirteen section flags, from 0x0001 to 0x1000.
+constexpr uint32_t kAllSections = 0x1FFF;
 
 TEST(PrintHex, LinesOfSixteenWithTheCharacters) {
   std::vector<uint8_t> bytes;
@@ -88,6 +113,15 @@
       Lines([&](auto line) { DumpOffsets(hostile.data(), hostile.size(), line); }).empty());
 }
 
+TEST(DumpTitle, DashesFillTheLineToSixtyFourCharacters) {
+  for (const DumpSection& s : kDumpSections) {
+    SCOPED_TRACE(s.title);
+    const std::string name = s.title;
+    // The blank after the name takes one of the 64.
+    EXPECT_EQ(DumpTitle(s.title), name + " " + std::string(63 - name.size(), '-'));
+  }
+}
+
 class CorpusDumps : public v3test::SampleCorpusTest {
  protected:
   // Calls the manager directly, with the header filled in by hand. The lambda captures nothing, so
@@ -109,36 +143,54 @@
         << v3test::EngineConnection::LastError();
     return lines;
   }
-  // Recognises a title by its shape, 64 characters ending in a dash, and cuts it at the first
-  // blank followed by a dash. Names that contain blanks, such as "Level Hierarchy", stay whole.
+  // Recognises a title by its shape, 64 characters ending in a dash.
+  static bool IsTitle(const std::string& l) { return l.size() == 64 && l.back() == '-'; }
+  static bool IsCount(const std::string& l) { return l.rfind("Count: ", 0) == 0; }
+  // Cuts each title at the first blank followed by a dash. Names that contain blanks, such as
+  // "Level Hierarchy", stay whole.
   static std::vector<std::string> Titles(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& l : lines) {
-      if (l.size() == 64 && l.back() == '-') out.push_back(l.substr(0, l.find(" -")));
+      if (IsTitle(l)) out.push_back(l.substr(0, l.find(" -")));
     }
     return out;
   }
-  // Finds the title, then takes the first count line after it, without stopping at the next title;
-  // ask only for sections that write a count. The " -" in the match keeps "Resources" from finding
-  // "Resources IDs". A missing title or count gives the largest size_t, which no expected count
-  // equals.
-  static size_t CountOf(const std::vector<std::string>& lines, const std::string& title) {
-    auto it = std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(title + " -", 0) == 0; });
-    for (; it != lines.end(); ++it) {
-      if (it->rfind("Count: ", 0) == 0) return std::stoul(it->substr(7));
+  // The lines of one section, from its title up to the next title or the end; none when the title
+  // is missing. Use it at detail level 1: a hexadecimal line of the deeper levels may happen to
+  // have the shape of a title.
+  static std::vector<std::string> SectionOf(const std::vector<std::string>& lines,
+                                            const char* title) {
+    const auto first = std::find(lines.begin(), lines.end(), DumpTitle(title));
+    if (first == lines.end()) return {};
+    const auto last = std::find_if(first + 1, lines.end(), IsTitle);
+    return std::vector<std::string>(first, last);
+  }
+  // The sections of a selection, cut from a dump of all of them and joined in table order.
+  static std::vector<std::string> Selected(const std::vector<std::string>& all,
+                                           uint32_t sections) {
+    std::vector<std::string> out;
+    for (const DumpSection& s : kDumpSections) {
+      if (!(sections & s.flag)) continue;
+      const std::vector<std::string> section = SectionOf(all, s.title);
+      out.insert(out.end(), section.begin(), section.end());
     }
-    return static_cast<size_t>(-1);
+    return out;
+  }
+  // The count of a section, looked for in that section alone. A missing title or count gives the
+  // largest size_t, which no expected count equals.
+  static size_t CountOf(const std::vector<std::string>& lines, const char* title) {
+    const std::vector<std::string> section = SectionOf(lines, title);
+    const auto it = std::find_if(section.begin(), section.end(), IsCount);
+    if (it == section.end()) return static_cast<size_t>(-1);
+    return std::stoul(it->substr(7));
   }
 };
 
 TEST_P(CorpusDumps, SectionsComeInTableOrderWithTitlesAndCounts) {
-  // 0x1FFF sets all thirteen section flags, from 0x0001 to 0x1000.
-  const std::vector<std::string> lines = Dump(0x1FFF, 1);
-  EXPECT_EQ(Titles(lines), (std::vector<std::string>{
-                               "Records", "Extract", "Levels", "Level Hierarchy", "Fields",
-                               "Field IDs", "Text Terms", "Long Terms", "Double Terms", "Resources",
-                               "Resources IDs", "Go Words", "Persistent Record IDs"}));
+  const std::vector<std::string> lines = Dump(kAllSections, 1);
+  std::vector<std::string> titles;
+  for (const DumpSection& s : kDumpSections) titles.push_back(s.title);
+  EXPECT_EQ(Titles(lines), titles);
   EXPECT_EQ(lines.front(), "Records " + std::string(56, '-'));
   EXPECT_EQ(CountOf(lines, "Records"), 7u);
   EXPECT_EQ(CountOf(lines, "Levels"), 3u);
@@ -153,6 +205,35 @@
     EXPECT_LT(l.size(), kDumpLineSize) << l;
     EXPECT_EQ(l.find("letmein"), std::string::npos) << "no password is dumped";
     EXPECT_EQ(l.find("books"), std::string::npos) << "no password is dumped";
+  }
+}
+
+TEST_P(CorpusDumps, EverySectionButTheGoWordsHasOneCount) {
+  const std::vector<std::string> lines = Dump(kAllSections, 1);
+  for (const DumpSection& s : kDumpSections) {
+    SCOPED_TRACE(s.title);
+    const std::vector<std::string> section = SectionOf(lines, s.title);
+    EXPECT_FALSE(section.empty());
+    EXPECT_EQ(std::count_if(section.begin(), section.end(), IsCount), s.counted ? 1 : 0);
+  }
+}
+
+TEST_P(CorpusDumps, ASelectionWritesItsSectionsAsTheFullDumpDoes) {
+  const std::vector<std::string> all = Dump(kAllSections, 1);
+  // No line lies outside the sections, so the expectations below leave nothing out.
+  ASSERT_EQ(Selected(all, kAllSections), all);
+  // Every second section, the others, and the first with the last; then each section alone and
+  // all the sections without it.
+  std::vector<uint32_t> selections = {0x0AAA, 0x1555, kDumpRecords | kDumpPersistentIds};
+  for (const DumpSection& s : kDumpSections) {
+    selections.push_back(s.flag);
+    selections.push_back(kAllSections & ~s.flag);
+  }
+  for (const uint32_t sections : selections) {
+    SCOPED_TRACE(sections);
+    const std::vector<std::string> expected = Selected(all, sections);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Dump(sections, 1), expected);
   }
 }
 
@@ -177,6 +258,12 @@
   for (auto it = extract + 2; it != lines.end() && it->rfind("Tumbler", 0) != 0; ++it)
     text += it->substr(52);
   EXPECT_NE(text.find("Chapter One"), std::string::npos) << text;
+  // By itself the extract is the same as behind the records, whatever detail level is asked for.
+  const std::vector<std::string> behind(extract, lines.end());
+  for (uint8_t detail = 0; detail <= 4; ++detail) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    EXPECT_EQ(Dump(kDumpExtract, detail), behind);
+  }
 }
 
 TEST_P(CorpusDumps, DeeperLevelsShowSetsAndStoredData) {
